Several cases in the `Sound` tests draw more than once, but `changed()` keeps counting what earlier drawings left on the page. A later drawing that fails to appear can therefore still pass, most easily for the affine member. Please make the cases for missing arrays, non-finite and too-near depths, texture coordinates outside the texture, unusable textures and a missing depth buffer judge each drawing by its own result. For missing arrays, non-finite depths and unusable textures, also check after each refusal that a sound polygon still draws whole. No existing expectation may be weakened.

The fixture's `changed()` returns `page.changed_since(before)`, which is the number of pixels that differ from a copy of the page taken earlier, probably once in set-up. That count belongs to the page and not to a drawing. It is exact for the first drawing of a test. After that, it includes everything that any previous drawing in the same test left behind.

The weakness matters wherever a test draws again and expects 1600. Once one drawing has filled the square, the count stays at 1600 whether the next drawing fills the square again or does nothing at all. An expectation of 0 is safer, because nothing in these tests wipes pixels away between drawings. But even there, one count taken after several drawings cannot say which of them misbehaved.

The loop over unusable depths shows the problem clearly. It visits six values, NaN first and `INFINITY` second, and expects 1600 for the affine member because that member reads no depth. Suppose `raster_affine` drew the NaN case and then drew nothing for `INFINITY`. Under the present lines the count is 1600 after NaN and still 1600 after `INFINITY`, so both checks pass. With a blank page before each value, the second count is 0 against an expected 1600, and the test fails with the right z in its message.

The missing-array test hides the opposite kind of fault. It makes three calls and counts once, at the end. For the affine member the third call, which lacks only the camera points, legitimately paints 1600 pixels. If the call without texture coordinates wrongly painted 400 pixels inside the same square, the third call would cover them and the final count would still be 1600. When the calls are counted separately, the second one gives 400 against an expected 0.

The too-near depth test has the same blind spot in a less obvious form. Its second part expects both `matches_model(p)` and a count of 1600. The affine call receives no camera points, so moving a z from 1/256 to 1/255 leaves its picture unchanged. If the second affine drawing did nothing, the page would still hold the right picture from the first one, and both checks would accept it. On a blank page both would fail.

The cure is to return the page to its starting state between drawings. `page.fill(0xFF)` does this for the colours: it writes every byte of the page, and the test texels never have 0xFF in their first byte, so every drawn pixel still shows. The depth members need more than that, because entries from an earlier drawing would reject a second polygon at the same depth. `bv_zbuffer_frame()` moves on to the next frame stamp, and the file already relies on it for this purpose.

I put the two steps into one fixture method, `fresh_page()`, because a test that does only one of them is either wrong or fragile. The method also expects `changed()` to be 0 when it finishes. If the blank page ever stopped matching the `before` copy, that expectation would point at the set-up, and not at whichever polygon happened to be drawn next.

An alternative is to take a new snapshot before each drawing and count against that. The missing-depth-buffer test already does this with `drawn_once`, and it also has to switch to a second texture with salt 9 so that repainted pixels differ from the old ones. That works, but every further drawing would need yet another texture. Blanking the page makes the second texture unnecessary, and the expected numbers there stay 0 for the depth members and 1600 for the others.

In that test the order of the steps deserves care. At present the frame call runs while `bv_target.zbuffer` is null, so it also shows that starting a frame without a buffer is harmless. I keep `fresh_page()` at that same point, after the pointer is cleared. Once the pointer is restored, I add a last drawing on a fresh page that must reach 1600 for every member. This confirms that the earlier refusal came from the missing buffer and that nothing stays broken afterwards.

For the too-near depths I do not start a new frame. The depth of 1/255 uses nearly the whole 8.24 range, so adding a different frame stamp could wrap the sum differently, and I have no reason to alter what that case exercises. The depth members have just been checked to draw nothing there, so no older entry should stand in the way. Refilling the colours alone is enough, and a short comment says why this place differs.

The coordinates-outside-the-texture test already starts a new frame between its two mappings, but it does not blank the colours. Its second count of 1600 is therefore already satisfied by the first mapping. Replacing the bare frame call with `fresh_page()` makes that count mean something. The comparison with the model is unaffected in kind, since `matches_model` starts from the page as it is at that moment.

A refusal should also leave nothing behind that blocks later drawing. The texture test checks this today, but only once, after all four unusable textures, by drawing with a usable one. I do it after each refusal, in the same depth frame as the refused polygon, and I use the same step for the missing arrays and the non-finite depths. For the depth members, the sound square reaches 1600 only if the refused polygon left no entry that hides it. For the affine member, in the cases where it has already drawn, this second count adds nothing, and the count on the fresh page before it is the one that matters.

The failure messages need to identify the case now that several counts run in one test. The array cases therefore carry the name of the missing argument, and the texture cases carry a short description. The z loop keeps its existing message and gains an "after" variant for the sound polygon. The lock balance check, made once after the three array calls today, is made after each of them.

The expected values all rest on what these tests already state: a refused polygon changes 0 pixels, and a drawn square changes 1600. The one inference is that the affine member refuses missing screen points and missing texture coordinates as the others do. The test's own name says so, and the present call with null arguments could hardly survive without such a check. No library behaviour changes, and the tests cost only a few more fills and small polygons.

@@ -42,6 +42,14 @@
     bool has_depth() const { return ref::has_depth(member()); }
     int64_t changed() const { return page.changed_since(before); }
 
+    // Blanks the page and starts a new depth frame: changed() then counts
+    // only what is drawn from here on, and no older depth entry hides it.
+    void fresh_page() {
+        page.fill(0xFF);
+        bv_zbuffer_frame();
+        EXPECT_EQ(changed(), 0);
+    }
+
     // Draws p with the library and the model and compares the pages.
     ::testing::AssertionResult matches_model(const Poly &p) {
         ref::Image expected = page.image();
@@ -77,11 +85,26 @@
 
 TEST_P(Sound, MissingArraysDrawNothing) {
     const Poly p = square_at();
-    rt::call_member(member(), nullptr, p.tex.data(), p.cam.data(), 4);
-    rt::call_member(member(), p.pts.data(), nullptr, p.cam.data(), 4);
-    rt::call_member(member(), p.pts.data(), p.tex.data(), nullptr, 4);
-    EXPECT_EQ(changed(), reads_z() ? 0 : 1600);
-    EXPECT_EQ(bv_target.lock_depth, 0);
+    const struct {
+        const char *missing;
+        const ScreenPoint *pts;
+        const TexCoord *tex;
+        const Vertex3 *cam;
+        bool needed;
+    } cases[] = {
+        {"pts", nullptr, p.tex.data(), p.cam.data(), true},
+        {"tex", p.pts.data(), nullptr, p.cam.data(), true},
+        {"cam", p.pts.data(), p.tex.data(), nullptr, reads_z()},
+    };
+    for (const auto &c : cases) {
+        fresh_page();
+        rt::call_member(member(), c.pts, c.tex, c.cam, 4);
+        EXPECT_EQ(changed(), c.needed ? 0 : 1600) << "missing " << c.missing;
+        EXPECT_EQ(bv_target.lock_depth, 0) << "missing " << c.missing;
+        // In the same depth frame: the refusal left nothing in the way.
+        draw(member(), p);
+        EXPECT_EQ(changed(), 1600) << "after missing " << c.missing;
+    }
 }
 
 TEST_P(Sound, DepthsThatAreNotFiniteDrawNothing) {
@@ -89,8 +112,12 @@
     for (double z : bad) {
         Poly p = square_at();
         p.cam[2].z = z;
+        fresh_page();
         draw(member(), p);
         EXPECT_EQ(changed(), reads_z() ? 0 : 1600) << "z = " << z;
+        // In the same depth frame: the refusal left nothing in the way.
+        draw(member(), square_at());
+        EXPECT_EQ(changed(), 1600) << "after z = " << z;
     }
 }
 
@@ -100,6 +127,10 @@
     p.cam[1].z = 1.0 / 256;
     draw(member(), p);
     EXPECT_EQ(changed(), has_depth() ? 0 : 1600);
+    // Only the colours are blanked: the depth members wrote no entries, and
+    // a depth this near is best left with the frame stamp it has.
+    page.fill(0xFF);
+    EXPECT_EQ(changed(), 0);
     p.cam[1].z = 1.0 / 255;
     EXPECT_TRUE(matches_model(p));
     EXPECT_EQ(changed(), 1600);
@@ -129,7 +160,7 @@
     p.cam = {{0, 0, 50}, {0, 0, 90}, {0, 0, 200}, {0, 0, 70}};
     EXPECT_TRUE(matches_model(p));
     EXPECT_EQ(changed(), 1600);
-    bv_zbuffer_frame();
+    fresh_page();
     p.tex = {{-32768, 32767}, {32767, 32767}, {32767, -32768}, {-32768, -32768}};
     EXPECT_TRUE(matches_model(p));
     EXPECT_EQ(changed(), 1600);
@@ -137,18 +168,24 @@
 
 TEST_P(Sound, NoUsableTextureDrawsNothing) {
     const Poly p = square_at();
+    // The current texture is refused on a blank page; the polygon drawn
+    // next with a usable one, in the same depth frame, appears whole.
+    const auto expect_refused = [&](const char *what) {
+        draw(member(), p);
+        EXPECT_EQ(changed(), 0) << what;
+        rt::use_texture(texels, 64, 64, 2);
+        draw(member(), p);
+        EXPECT_EQ(changed(), 1600) << "after " << what;
+        fresh_page();
+    };
     rt::clear_texture();
-    draw(member(), p);
+    expect_refused("no texture");
     rt::use_texture(texels, 0, 64, 2);
-    draw(member(), p);
+    expect_refused("zero width");
     rt::use_texture(texels, 64, -1, 2);
-    draw(member(), p);
+    expect_refused("negative height");
     rt::use_texture(texels, 64, 64, 3);  // defined on a page of another pixel size
-    draw(member(), p);
-    EXPECT_EQ(changed(), 0);
-    rt::use_texture(texels, 64, 64, 2);
-    draw(member(), p);
-    EXPECT_EQ(changed(), 1600);
+    expect_refused("another pixel size");
 }
 
 TEST_P(Sound, WithoutADepthBufferTheDepthMembersDrawNothing) {
@@ -160,13 +197,14 @@
     bv_target.zbuffer_capacity = capacity;
     uint32_t *const zbuffer = bv_target.zbuffer;
     bv_target.zbuffer = nullptr;
-    bv_zbuffer_frame();
-    const std::vector<uint8_t> other = rt::patterned_texels(64, 64, 2, 9);
-    rt::use_texture(other, 64, 64, 2);
-    const std::vector<uint8_t> drawn_once = page.pixels();
-    draw(member(), p);
-    EXPECT_EQ(page.changed_since(drawn_once), has_depth() ? 0 : 1600);
+    fresh_page();
+    draw(member(), p);
+    EXPECT_EQ(changed(), has_depth() ? 0 : 1600);
+    // With the buffer back, every member draws again.
     bv_target.zbuffer = zbuffer;
+    fresh_page();
+    draw(member(), p);
+    EXPECT_EQ(changed(), 1600);
 }
 
 TEST_P(Sound, AFailedLockDrawsNothingAndStaysBalanced) {
